The chord sheet layout tests say little about how cells sit across the page. The grid cases check that the last row ends above the footer, but nothing equivalent guards the side margins, and A4 is only tried with five columns. The case described as centring a narrow cell uses a cell exactly as wide as its slot, so it would pass with no centring at all. Please cover the horizontal side: cells stay between the margins in each grid case, A4 is tried with three and four columns, and cells narrower than their slots are shown to be centred.

The case table checks the grid vertically: for each entry it computes where the last row ends and compares that with the band above the footer. It has no counterpart for the width. Its A4 rows hold 25 and 26 entries, and both take five columns, so the wider layouts are never tried on the narrower paper.

The centring check is weaker than its comment claims. It says that a narrow cell, at scale 0.8 in a 96 point slot, is centred. But a cell is 120 points wide before scaling, and 120 × 0.8 is exactly 96, so there is no spare width to share out. The expected x is written as 42 + 108 + 0, which is 150. A `cellTransform` that ignored centring and placed each cell at the left of its slot would also give 150.

The cells that really are narrower than their slots come from two situations. On Letter, three columns with 12 point gaps between 42 point margins leave slots of (612 - 84 - 24) / 3 = 168 points, while the scale stops at 1.35 and makes a cell of 162. The spare 6 points put 3 on each side, so the first cell starts at 45. The other situation is a page whose cells shrink to fit their rows: 17 entries with a legend have scale 0.72965, which is about 87.558 points in a 96 point slot, or an inset of about 4.221. On A4, 25 entries shrink to 0.73243 in slots of 92.656, for an inset of about 2.382. The slot widths are my own derivation from the margins and gaps; the layout code probably computes them the same way, because the same sum divided by 120 gives the 0.77213 already expected for 26 entries on A4.

I give these three sheets a test of their own with the slot width and the inset written as numbers. Computing the inset from `grid.slotWidth` and `grid.scale` would be shorter, but it would repeat the arithmetic under test, and a wrong slot width could slip through unnoticed. The test goes through two full rows and checks both edges of each cell. A transform without centring puts the first Letter cell at 42 instead of 45, so it fails here while the existing check at 150 still passes.

The margin check belongs in the existing loop, because it should hold for each paper, legend and count in the table. The left edge of cell 0 must not be below 42, and the right edge of the last column must not pass the page width minus 42. Suppose A4 slots were placed as if they were 96 points wide while the scale stayed at 0.77213. For 26 entries the last cell would end at about 568.3, past the limit of 553.28. The present scale, count and row checks would all accept that. The margin check alone does not prove centring, since a left-aligned three-column Letter row ends at 564, still inside 570, so both checks are needed.

For A4 I add 6 and 12 entries, the largest counts for three and four columns. Three slots are 162.427 points wide, just enough for the 1.35 scale. Four slots are 118.82 points, which gives 0.99017 rather than Letter's 1.025. Two and three rows respectively fit the height, so the pages hold 6 and 12 cells.

That 0.99017 makes the comment above the table false as a general statement, because it gives 1.025 for up to 12 entries without naming a paper. I tie those figures to Letter and say that four and five columns are smaller on A4. The comment on the five-column case also has to say that its cell fills the slot, and the meaningless zero in its expected x goes, which leaves the value at 150.

For tolerances, the new edges use 0.01 points. The insets are rounded to three decimals and the sums run in `float`, so a tighter bound would test the rounding, while 0.01 is still far below the smallest inset of about 2.382. The margin comparisons allow the same 0.01 that the footer comparison uses, because a cell that fills its slot lands exactly on the margin.

@@ -24,7 +24,8 @@
 }
 } // namespace
 
-// Up to 6 entries take 3 columns at scale 1.35, up to 12 take 4 at 1.025, and more take 5 at 0.8.
+// On Letter, up to 6 entries take 3 columns at scale 1.35, up to 12 take 4 at 1.025, and more take 5
+// at 0.8, or less where that saves a page. A4 is narrower, so its 4 and 5 columns are smaller.
 // Pages are the entries divided by cellsPerPage, rounded up, with at least one. For example, 41
 // entries at 20 a page give 3 pages, and 0 entries still give 1.
 TEST (ChordSheetLayout, ColumnsScaleAndPagesByPaperLegendAndCount)
@@ -54,6 +55,9 @@
         { SheetPaper::Letter, true, 17, 5, 0.72965f, 20, 1 },
         { SheetPaper::Letter, true, 25, 5, 0.8f, 15, 2 },
         { SheetPaper::Letter, true, 35, 5, 0.8f, 15, 3 },
+        // Three A4 columns still have room for 1.35; four are 118.82 points wide each.
+        { SheetPaper::A4, false, 6, 3, 1.35f, 6, 1 },
+        { SheetPaper::A4, false, 12, 4, 0.99017f, 12, 1 },
         // Five rows fill the A4 page exactly: one page, whatever the compiler does with the sums.
         { SheetPaper::A4, false, 25, 5, 0.73243f, 25, 1 },
         { SheetPaper::A4, false, 26, 5, 0.77213f, 20, 2 },
@@ -78,6 +82,13 @@
         // of gap). The last of 4 rows ends at 92 + 3 × 149.6 + 137.6 = 678.4, inside 720.
         const float lastRowBottom = grid.top + grid.rowPitch * (float) (grid.rowsPerPage - 1) + 172.0f * grid.scale;
         EXPECT_LE (lastRowBottom, gridBottom + 0.01f);
+
+        // Every column of a page stays between the side margins.
+        float left = 0.0f, right = 120.0f, leftY = 0.0f, rightY = 0.0f;
+        grid.cellTransform (0).transformPoint (left, leftY);
+        grid.cellTransform (grid.columns - 1).transformPoint (right, rightY);
+        EXPECT_GE (left, 42.0f - 0.01f);
+        EXPECT_LE (right, sheetPageBounds (c.paper).getWidth() - 42.0f + 0.01f);
     }
 }
 
@@ -114,12 +125,43 @@
         EXPECT_NEAR (bottom - y, 172.0f * 1.025f, 1.0e-3f);
     }
 
-    // A narrow cell (scale 0.8 in a 96 pt slot) is centred in it.
+    // Five columns: at scale 0.8 the cell fills its 96 pt slot, so it starts where the slot does.
     const auto five = chordSheetGrid (sheetOf (13, false), SheetPaper::Letter);
     float x = 0, y = 0;
     five.cellTransform (6).transformPoint (x, y);
-    EXPECT_NEAR (x, 42.0f + 108.0f + 0.0f, 1.0e-3f);
+    EXPECT_NEAR (x, 42.0f + 108.0f, 1.0e-3f);
     EXPECT_NEAR (y, 92.0f + 149.6f, 1.0e-3f);
+}
+
+// The inset is half of what the scaled cell leaves of its slot, the same on both sides.
+TEST (ChordSheetLayout, CellsNarrowerThanTheirSlotsAreInsetEqually)
+{
+    const struct
+    {
+        SheetPaper paper;
+        bool legend;
+        int entries;
+        float slotWidth, inset;
+    } cases[] = {
+        { SheetPaper::Letter, false, 6, 168.0f, 3.0f },    // the scale stops at 1.35: 162 points
+        { SheetPaper::Letter, true, 17, 96.0f, 4.221f },   // shrunk to four rows: 87.558 points
+        { SheetPaper::A4, false, 25, 92.656f, 2.382f },    // shrunk to five rows: 87.892 points
+    };
+    for (const auto& c : cases)
+    {
+        const auto grid = chordSheetGrid (sheetOf (c.entries, c.legend), c.paper);
+        EXPECT_NEAR (grid.slotWidth, c.slotWidth, 0.01f) << c.entries;
+        for (int index = 0; index < 2 * grid.columns; ++index)
+        {
+            SCOPED_TRACE (testing::Message() << c.entries << " entries, cell " << index);
+            float left = 0.0f, right = 120.0f, leftY = 0.0f, rightY = 0.0f;
+            grid.cellTransform (index).transformPoint (left, leftY);
+            grid.cellTransform (index).transformPoint (right, rightY);
+            const float slotLeft = 42.0f + (float) (index % grid.columns) * (c.slotWidth + 12.0f);
+            EXPECT_NEAR (left, slotLeft + c.inset, 0.01f);
+            EXPECT_NEAR (right, slotLeft + c.slotWidth - c.inset, 0.01f);
+        }
+    }
 }
 
 TEST_F (ChordSheetRender, PageSizesByPaperAndResolution)
